The scarce-descriptor test takes files from the walk with `nextFile()` alone, so `next()` and `nextSieved()` are never tried in a process that is short of descriptors. It also sees too little: it counts readable files and sorts the matching numbers, so a record read with wrong contents or a match handed out in the wrong place goes unnoticed. Please have the test cover all three calls under both shortages, also with reading ahead off. It should check every record read against what was written, and check that matches come in the same order as in a walk that reads alone.

The helper `walkInChild` starts a `RecordWalk` in a child process, takes files from it with `nextFile()` until none is left, and returns a short report. That report holds the number of readable files and the sorted numbers of the matching ones. The test compares it with the report of a walk whose reading ahead is off. This shows that no match goes missing, but the comment at the top of the file promises more: every file should read as it does without the readers.

The first gap is the contents. The loop looks at `file->readable`, `file->matches` and `file->number`, and never at `file->record`. Take the file for `i` equal to 7, which is named `12061007.659` and holds the text `needle 7`. If a fallback read gave back only `needle`, the record would still be readable and would still match, so the present report would be identical. A damaged `hay` file shows even less, because it adds only one to the count.

The second gap is the order. The numbers are passed through `std::sort` before they go into the report. If the walk handed out `12061197.659` before `12061007.659` although the listing gives them the other way round, the sorted report would hide it. `RecordWalk` is documented to hand out files in the order the folder yields them, whatever the options say. Readers that leave some files for the walk to read are a likely way to break that promise.

The third gap is the calls. `RecordWalk` also offers `next()`, which pauses the readers while a match is out and afterwards forgets what they read. It offers `nextSieved()` too, which hands out a file that cannot match without its contents. Both have to work when a reader cannot open a file, and the pause in particular makes files be read again after the descriptors are gone. The present loop reaches neither call.

For the contents I compare each readable record with what the fixture wrote. The fixture keeps a map from record number to `Record`, filled by a small helper that also puts the file on the disk, so the two cannot drift apart. The child is forked, so it has its own copy of the map. `Record` already has an equality operator, so the check covers both the reminder date and the text. With the truncated `needle` above, the report now gains ` misread 12061007.659` and differs from the expected one.

I considered putting a hash of the contents into the report and comparing it with the walk that reads alone. That would notice a difference between two walks, but a failure would print only two numbers, and a fault shared by both walks would pass. Comparing with the written record names the file and needs no trusted walk for the contents. The record that is too large to be read whole goes through the same comparison. It is written as a quoted field, and a quoted field is read up to the next double quote, so it should come back unchanged.

For the order I drop the sort and append each number as it arrives. Nothing changes the folder between the walks, so its listing should come in the same order in each child. The numbers from the walk with reading ahead off are then the reference for all the others. I do not write down a fixed order in the test, since that depends on the file system that holds the temporary folder.

The three calls hand files out differently, so their counts need different expectations. `nextFile()` must give 1501 readable files, which is `kFiles + 1`. `next()` must give 9, the eight needles and the large file. With `nextSieved()`, a file that cannot match comes back as not readable, so a readable count would mostly describe how sharp the sieve is. There I count the files handed out, which must again be 1501. The list of matches after the colon must be the same for all three calls.

The moment of the midway shortage needs care. Today the descriptors are taken when `readable == 0`, which works for `nextFile()` because its first file is readable. With `nextSieved()` the first files may well be `hay` files that come back unread, so the condition would stay true and the descriptors would be taken again for each of them. I count the files handed out instead and take the descriptors when that count is still zero. For `next()`, this means the shortage begins while the first match is out, so the walk has to resume with one descriptor left.

I also add the walk without reading ahead to the table of walks. At present it serves only as the reference, under the low limit and with one call. In the table it runs under both shortages with each call, which shows whether a failure belongs to the walk itself or to its readers. If all the walks fail for one call, the call is the suspect; if only the sweep or the threads fail, the reader is.

The existing checks on the reference stay, and they become a little stronger. The part before the first colon must still be `1501 readable`, and the number of dots must still be 9, now named by a constant because the expected count for `next()` uses it as well. A misread record adds its number to the report, and with it another dot, so a reference with wrong contents is rejected before anything is compared with it.

The cost is more child processes: three calls, four ways of reading and two shortages make 24 walks, plus the one for the reference. Each walks about 1500 small files, which should fit well within the time limit of `runInChild`. The failure message now begins with the call, followed by the way of reading and the shortage, so one line tells which combination went wrong. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -1,11 +1,13 @@
 // The walk in a process that is short of file descriptors, as under a low `ulimit -n`: whatever the readers ahead
-// of it cannot open, the walk reads itself, so every match is found and every file reads as it does without them.
+// of it cannot open, the walk reads itself, so every match is found in its place of the listing and every file read
+// holds what was written to it, whichever call takes the files from the walk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kFiles = 1500;
+constexpr int kFiles = 1500;  // the small files; one large file comes on top
+constexpr int kMatches = 9;   // the 8 needles among them, and the large file
 
 int openDescriptors() {
     int count = 0;
@@ -40,6 +43,25 @@
     }
 }
 
+// The call that takes the files from the walk.
+enum class Call {
+    NextFile,   // every listed file, read
+    Next,       // the matches alone, the readers paused while one is out
+    NextSieved, // every listed file, one that cannot match unread
+};
+
+std::optional<ListedFile> takeFile(RecordWalk& walk, Call call) {
+    switch (call) {
+    case Call::NextFile:
+        return walk.nextFile();
+    case Call::Next:
+        return walk.next();
+    case Call::NextSieved:
+        return walk.nextSieved();
+    }
+    return std::nullopt;
+}
+
 // How the child is short of descriptors.
 enum class Shortage {
     LowLimit,   // a limit 20 above what is open when the walk starts, as `ulimit -n 40` leaves a program
@@ -52,16 +74,25 @@
         for (int i = 0; i < kFiles; ++i) {
             const bool needle = i % 190 == 7; // 8 of them, spread over the listing
             const std::string text = needle ? "needle " + std::to_string(i) : "hay";
-            put("1206" + std::to_string(1000 + i) + ".659", recordFileBytes({"", text}));
+            putRecord("1206" + std::to_string(1000 + i) + ".659", {"", text});
         }
         // One match too large to be read whole: read on from the descriptor the walk holds.
-        put("12069999.659", recordFileBytes({"", "needle " + std::string(qb::readers::kMaxWholeFileBytes, 'x')}));
+        putRecord("12069999.659", {"", "needle " + std::string(qb::readers::kMaxWholeFileBytes, 'x')});
         for (const std::string& folder : {home.path(), home / "drive_c", quill})
             qb::test::openToOthers(folder);
     }
 
-    // The matches of a search in a child process short of descriptors, sorted, with each readable file counted.
-    std::optional<std::string> walkInChild(FeedOptions options, Shortage shortage) {
+    // Writes a record file and keeps what it holds, for the walks to be checked against.
+    void putRecord(const std::string& number, const qb::store::Record& record) {
+        written[number] = record;
+        put(number, recordFileBytes(record));
+    }
+
+    std::map<std::string, qb::store::Record> written; // by record number
+
+    // The matches of a search in a child process short of descriptors, in the order the walk gives them, after the
+    // count of the files; a file whose record is not the one written is named as misread.
+    std::optional<std::string> walkInChild(Call call, FeedOptions options, Shortage shortage) {
         return qb::test::runInChild([&] {
             if (shortage == Shortage::LowLimit) {
                 const rlimit low{static_cast<rlim_t>(openDescriptors() + 20),
@@ -70,20 +101,23 @@
                     return std::string("setrlimit failed");
             }
             RecordWalk walk(drives, "c:\\quill\\*.*", SearchCriteria::fromTyped("needle", "", ""), options);
-            std::vector<std::string> found;
+            std::string found;
+            int handedOut = 0;
             int readable = 0;
-            while (auto file = walk.nextFile()) {
-                if (shortage == Shortage::GoneMidway && readable == 0)
+            while (auto file = takeFile(walk, call)) {
+                if (shortage == Shortage::GoneMidway && handedOut == 0)
                     holdAllDescriptorsBut(1);
+                ++handedOut;
                 readable += file->readable;
                 if (file->matches)
-                    found.push_back(file->number);
+                    found += " " + file->number;
+                if (file->readable && file->record != written.at(file->number))
+                    found += " misread " + file->number;
             }
-            std::sort(found.begin(), found.end());
-            std::string report = std::to_string(readable) + " readable:";
-            for (const std::string& number : found)
-                report += " " + number;
-            return report;
+            // nextSieved() gives a file that cannot match as not readable, so there all files handed out count.
+            const std::string count = call == Call::NextSieved ? std::to_string(handedOut) + " handed out"
+                                                               : std::to_string(readable) + " readable";
+            return count + ":" + found;
         });
     }
 };
@@ -91,22 +125,36 @@
 } // namespace
 
 TEST_F(ScarceDescriptorsTest, EveryMatchIsFoundHoweverFewDescriptorsAreLeft) {
-    const auto expected = walkInChild({ReadAheadMode::Off}, Shortage::LowLimit);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->substr(0, expected->find(':')), std::to_string(kFiles + 1) + " readable");
-    ASSERT_EQ(std::count(expected->begin(), expected->end(), '.'), 9) << *expected; // the needles' numbers
+    const auto alone = walkInChild(Call::NextFile, {ReadAheadMode::Off}, Shortage::LowLimit);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->substr(0, alone->find(':')), std::to_string(kFiles + 1) + " readable");
+    ASSERT_EQ(std::count(alone->begin(), alone->end(), '.'), kMatches) << *alone; // the needles' numbers
+    const std::string matches = alone->substr(alone->find(':')); // in the listing's order
+    const struct {
+        const char* what;
+        Call call;
+        std::string expected;
+    } takings[] = {
+        {"nextFile()", Call::NextFile, std::to_string(kFiles + 1) + " readable" + matches},
+        {"next()", Call::Next, std::to_string(kMatches) + " readable" + matches},
+        {"nextSieved()", Call::NextSieved, std::to_string(kFiles + 1) + " handed out" + matches},
+    };
     const struct {
         const char* what;
         FeedOptions options;
     } walks[] = {
+        {"read by the walk alone", {ReadAheadMode::Off}},
         {"warm, read by the walk and its partner", {ReadAheadMode::WhenSlow}},
         {"read ahead with the sweep, as when cold", {ReadAheadMode::Always}},
         {"read ahead by threads, as on a share", {ReadAheadMode::Always, ReaderKind::Threads}},
     };
-    for (const auto& walk : walks) {
-        for (const Shortage shortage : {Shortage::LowLimit, Shortage::GoneMidway}) {
-            EXPECT_EQ(walkInChild(walk.options, shortage), expected)
-                << walk.what << (shortage == Shortage::LowLimit ? ", low limit" : ", descriptors gone midway");
+    for (const auto& taking : takings) {
+        for (const auto& walk : walks) {
+            for (const Shortage shortage : {Shortage::LowLimit, Shortage::GoneMidway}) {
+                EXPECT_EQ(walkInChild(taking.call, walk.options, shortage), taking.expected)
+                    << taking.what << ", " << walk.what
+                    << (shortage == Shortage::LowLimit ? ", low limit" : ", descriptors gone midway");
+            }
         }
     }
 }
